When answering for a named time zone leads to a question about another named zone, the store answers the inner question as if the zone were unknown and leaves no trace. Wrong times caused by such a definition are therefore hard to track down. Please report these cases on the standard log stream, naming both zones, without flooding it. The answers themselves must stay as they are.

TimezoneCalendarStore protects itself against endless recursion with busy_. If a question arrives while another one is being answered, getTimezoneOffsetSeconds returns 0 and getTimezoneDescriptor returns an empty string. That is the right way out, but an offset of 0 looks exactly like a real UTC offset, and an empty descriptor looks like any zone without a definition. Someone chasing an event that is hours off gets no hint that a nested question was cut short, or which definition caused it.

The store is the right place to report this, because it alone knows that an answer comes from the guard and not from the time-zone calendar. A bool is not enough for a useful message, though. The inner TZID arrives as a parameter, but the definition that needs attention is most likely the one being answered at that moment, and busy_ does not remember it. I therefore replace the flag with answering_, a pointer to the TZID of the outer question, which is null when the store is idle. Busy sets and clears it just as it did the flag, so it is also reset when an exception leaves the scope. The pointer needs no copy, since the outer caller's string normally outlives the call that holds the guard.

Suppose an offset is asked for "Zone-A", and working it out asks the store for the offset of "Zone-B". At present the inner call returns 0 and nothing is written. With the change it still returns 0, but std::clog receives: CICalendar: time zone "Zone-B" asked for while answering for "Zone-A", taken as unknown. If the definition of "Zone-A" names itself, both places in the message show "Zone-A", which is informative too. An ordinary question that triggers no inner one finds answering_ null and writes nothing.

Offsets are probably asked for very often while events are expanded, so one odd definition could repeat the message thousands of times. I considered remembering the pairs already reported, but that set would grow with whatever zone names are read. A plain counter is simpler: the store writes at most 20 lines, and the twentieth ends with "(last report)", so that later silence is not mistaken for health. The price is that a different pair turning up after that goes unreported. TZIDs come from calendar text, so control characters in them are written as '?' to keep each report on one line. The TZIDs used for the lookup are not altered.

A test should redirect the buffer of std::clog, ask through the registered store for a zone whose definition leads to a nested question, and check that both names appear and that the result is the same as before. It should also check that a plain question writes nothing. The counter lasts as long as the store, so such a test must not assume that it starts at 0 if other tests in the same process have already caused reports.

@@ -1,6 +1,7 @@
 // The calendar itself: its life, its registries, the time-zone calendar and its own properties.
 #include "ical/CICalendar.h"
 
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -63,33 +64,63 @@
                                      const CICalendarDateTime& dateTime) const override {
         // This guard is re-entered when reading a time-zone definition asks for another named
         // zone. The inner question then answers 0 instead of recursing without end.
-        if (busy_) {
+        if (answering_ != nullptr) {
+            reportNested(tzid);
             return 0;
         }
-        // Busy sets the flag for this scope and clears it on every way out, including an
+        // Busy notes the TZID for this scope and clears it on every way out, including an
         // exception, so later questions are answered normally.
-        Busy guard(busy_);
+        Busy guard(answering_, tzid);
         return CICalendar::getTimezoneCalendar().getTimezoneOffsetSeconds(tzid, dateTime);
     }
 
     std::string getTimezoneDescriptor(const std::string& tzid,
                                       const CICalendarDateTime& dateTime) const override {
-        if (busy_) {
+        if (answering_ != nullptr) {
+            reportNested(tzid);
             return std::string();
         }
-        Busy guard(busy_);
+        Busy guard(answering_, tzid);
         return CICalendar::getTimezoneCalendar().getTimezoneDescriptor(tzid, dateTime);
     }
 
   private:
+    // The most nested questions reported in the store's life, so that one odd definition
+    // cannot flood the log.
+    static constexpr int MAX_REPORTS = 20;
+
     struct Busy {
-        explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
-        ~Busy() { flag_ = false; }
-        bool& flag_;
+        Busy(const std::string*& slot, const std::string& tzid) : slot_(slot) { slot_ = &tzid; }
+        ~Busy() { slot_ = nullptr; }
+        const std::string*& slot_;
     };
-    // The flag is mutable because the store's overrides are const but still have to mark
-    // themselves busy.
-    mutable bool busy_ = false;
+
+    // The text with its control characters replaced, so that a report stays on one line.
+    static std::string printable(std::string text) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = '?';
+            }
+        }
+        return text;
+    }
+
+    // Tells which zone was taken as unknown, and during the answer for which other one.
+    void reportNested(const std::string& tzid) const {
+        if (reports_ == MAX_REPORTS) {
+            return;
+        }
+        ++reports_;
+        std::clog << "CICalendar: time zone \"" << printable(tzid)
+                  << "\" asked for while answering for \"" << printable(*answering_)
+                  << "\", taken as unknown" << (reports_ == MAX_REPORTS ? " (last report)" : "")
+                  << '\n';
+    }
+
+    // The TZID being answered for, null when idle. Both fields are mutable because the store's
+    // overrides are const but still have to mark themselves busy and count the reports.
+    mutable const std::string* answering_ = nullptr;
+    mutable int reports_ = 0;
 };
 
 // Registers the store for as long as it lives; unregistered before the time-zone
